In the garden ranking panel, the tooltip of a hovered row always offers a double click into that player's garden, but a double click does nothing from row 101 of a list onwards. Rows past that limit should instead say that only the first 100 can be entered.

The hint must also stay right when the wheel scrolls the list under a resting mouse, and disappear when another category or plant is chosen. If the wheel finds that the hovered row no longer exists, its hover should go too. Which rows a double click enters stays as it is.

The panel has two places that decide something about a hovered row, and they disagree. OnMouseMove sets m_strToolTip to the "double click enters this person's garden" text for any row under the mouse. OnLButtonDblClk refuses a row whose list index is kDoubleClickRows or more, and kDoubleClickRows is 100. The tooltip therefore makes an offer that the double click turns down without a word.

A concrete case: a list of 105 rows is scrolled to position 95 and the mouse is at x = 100, y = 230. The shown row is (230 - 91) / 27 = 5, so the list index is 100. Today the tooltip offers the double click, and OnLButtonDblClk then finds that 100 >= kDoubleClickRows and returns true without doing anything. With the new lines the same position gives the text that only the first 100 can be entered. At y = 200 the shown row is 109 / 27 = 4 and the index is 99, so the offer stays and is true.

I could simply leave the tooltip empty for those rows, but then a player who has just seen the hint on row 100 has to guess why it is gone on row 101. A second text costs one constant and answers the question. I could also lift the limit, but that changes which gardens can be entered. The limit is a named constant with its own comment, so it looks deliberate and I leave it alone.

To keep the two places from drifting apart again, both should ask the same question. CanEnterRow holds the comparison with kDoubleClickRows, RowHint picks the text from it, and OnLButtonDblClk uses it for its refusal. The number in the new text is a literal inside a byte string, so a static_assert ties it to the constant: whoever changes the limit is made to look at the text as well.

The text itself follows the existing one: GBK bytes with the readable form in a comment. One detail needs care. A hex escape in C++ takes as many hex digits as follow it, so "\xB0" directly followed by 100 would be read as one oversized escape. The digits therefore go into a string literal of their own, and the compiler joins the pieces.

The second half of the problem is time. The hint now depends on the list index, which is the scroll position plus the shown row, and the wheel changes the scroll position without any mouse move. At the moment OnMouseWheel forwards the delta to the scroll bar and stops there. That was harmless while every row had the same text, but with two texts it would leave a wrong one on screen.

Take the 105 rows again, at position 94 with the mouse resting on shown row 5. The index is 99 and the hint offers the double click. One notch towards the user moves the position to 95, so the index becomes 100. If only OnMouseMove chose the text, the offer would remain until the mouse moved. With the new OnMouseWheel the index is worked out again after the scroll, the text differs from m_strToolTip, and the tooltip is refilled with the limit text. Scrolling back one notch restores the offer.

For the refill I clear the tooltip singleton and then call ShowOwnToolTip, which CORVControl provides to fill the tooltip with the control's own text. It probably replaces the old lines by itself, because it can run on every mouse move, but clearing first is harmless and does not rely on that. I do this only when the text really changes, so ordinary scrolling among the first 100 rows leaves the tooltip untouched.

The wheel handler also has to cope with there being no hovered row. The mouse may be over the panel but off the rows, and then the tooltip is none of the wheel's business, so the handler returns right after forwarding the delta. If there is a hovered row, the handler recounts the list. Should the list have become shorter than the hovered index, the hover is dropped along with its hint. The wheel is still always consumed.

The third source of a stale hint is a change of list. Both the plant selection in OnMessage and ChangeCategory set m_nHoverRow to -1 and scroll to the top, but neither touches m_strToolTip or the tooltip on screen. OnMouseMove, by contrast, clears all three when the mouse is off the rows. So after such a choice the panel can have no hovered row and yet still carry a row's hint. These two places repeat the same steps, which is why one helper, ShowListFromTop, can serve both.

The helpers are free functions in the unnamed namespace that take the panel by reference. New member functions would need a change to the class declaration, and m_nHoverRow, m_strToolTip and m_pScroll can be reached from outside the class anyway. DropHover performs the full clearing, and OnMouseMove, OnMouseLeave, the wheel and ShowListFromTop all go through it. In OnMouseLeave the base handler clears the tooltip as well, so there the second clear changes nothing.

There is also a small trap in OnMouseMove. It computes CountRows() - ScrollPos() in a single expression, and C++ does not fix which operand is evaluated first. CountRows resets the scroll range, and that can clamp the position, so a list that has just become shorter could be measured against either the old or the new position. Since the hint now needs the position a second time, I count first in its own statement and read the position afterwards. The number of shown rows then cannot become negative, and the old comment about that case has to change.

The hit test itself must stay exact, because other code looks at m_nHoverRow after a mouse move. ShownRowAt keeps the present bounds: x from kRowLeft up to but not including kRowRight, y strictly greater than kRowTop and strictly below the end of the last shown row. So y = 91 is still outside and y = 150 still gives row 2. Rows past the limit keep their hover; it is only their text that differs.

Tests should pin the boundary from both sides with more than 100 rows: index 99 has the offer and enters, index 100 has the limit text and does not enter. Another should hover index 99, send one wheel notch without a mouse move and expect the text to change, then scroll back and expect the offer again. A third should hover a row, choose another category, and expect m_nHoverRow to be -1 with an empty m_strToolTip; the same check belongs to choosing a plant. A short list with the mouse below its last row should still give no hover and no hint.

@@ -4,7 +4,9 @@
  * last one is more than kRequestGapMs old; that time lives in the data manager, so it outlives the
  * window. Each mouse move recounts the rows of the chosen list and resets the scroll range. In the
  * plant category, the count filters the ranking records by the chosen plant's name into
- * m_vPlantRows. A double click on a hovered row among the first 100 enters that row's garden.
+ * m_vPlantRows. A double click on a hovered row among the first 100 enters that row's garden. The
+ * tooltip of a hovered row offers that double click, or names the limit for a row past it; it
+ * follows the wheel under a resting mouse and goes with the hover when another list is chosen.
  */
 #include "garden/windows/GardenRank.h"
 
@@ -36,6 +38,54 @@
 constexpr int kRowLeft = 24;
 constexpr int kRowRight = 574;
 constexpr int kDoubleClickRows = 100;   // the double click reaches the first 100 rows of a list
+
+// The two hints of a hovered row: the double click's offer, and the limit for the rows past it.
+constexpr const char* kEnterHint =
+    "\xCB\xAB\xBB\xF7\xBD\xF8\xC8\xEB\xB4\xCB\xC8\xCB\xBB\xA8\xD4\xB0";   // "双击进入此人花园"
+// The digits stand in a literal of their own, or the hex escape before them would swallow them.
+constexpr const char* kLimitHint =
+    "\xD6\xBB\xC4\xDC\xBD\xF8\xC8\xEB\xC7\xB0" "100"
+    "\xC3\xFB\xB5\xC4\xBB\xA8\xD4\xB0";   // "只能进入前100名的花园"
+static_assert(kDoubleClickRows == 100, "kLimitHint names the number of rows");
+
+// The row under the point (x, y), counted from the first of the shown rows; -1 outside them. For
+// example, y = 150 gives (150 - 91) / 27 = 2, the third shown row; y = 91 itself lies outside.
+int ShownRowAt(int x, int y, int shown)
+{
+    if (x < kRowLeft || x >= kRowRight || y <= kRowTop || y >= kRowTop + kRowHeight * shown) {
+        return -1;
+    }
+    return (y - kRowTop) / kRowHeight;
+}
+
+// Whether the double click reaches the row at index of the whole list.
+bool CanEnterRow(int index)
+{
+    return index < kDoubleClickRows;
+}
+
+// What the tooltip says about the row at index of the whole list.
+const char* RowHint(int index)
+{
+    return CanEnterRow(index) ? kEnterHint : kLimitHint;
+}
+
+// No row is hovered any more: the hint goes with the hover, on the screen too.
+void DropHover(CGardenRank& rank)
+{
+    rank.m_nHoverRow = -1;
+    rank.m_strToolTip.clear();
+    CORVToolTip::GetSingleton().Clear();
+}
+
+// Another list is shown: it starts at its top, and the hover of the old list is dropped.
+void ShowListFromTop(CGardenRank& rank)
+{
+    DropHover(rank);
+    if (rank.m_pScroll != nullptr) {
+        rank.m_pScroll->SetPos(0);
+    }
+}
 
 }  // namespace
 
@@ -81,13 +131,10 @@
     if (sender != nullptr && msg->m_nId == kNotifyLeftClick && sender == m_pCategories) {
         ChangeCategory(m_pCategories->m_nCurSel);
     } else if (sender != nullptr && msg->m_nId == kNotifyChoiceSelect && sender == m_pPlants) {
-        // Choosing a plant changes the filtered rows, so the hover is dropped and the list scrolls
-        // back to the top.
+        // Choosing a plant changes the filtered rows, so the hover and its hint are dropped and the
+        // list scrolls back to the top.
         m_pPlants->SetCurSel(static_cast<int>(msg->m_wParam));
-        m_nHoverRow = -1;
-        if (m_pScroll != nullptr) {
-            m_pScroll->SetPos(0);
-        }
+        ShowListFromTop(*this);
     } else if (sender != nullptr && msg->m_nId == kNotifyChoiceDrop && sender == m_pPlants) {
         // The drop button toggles the list open or closed.
         if (m_pPlants->m_bOpen) {
@@ -108,10 +155,7 @@
         return;
     }
     m_nCategory = category;
-    m_nHoverRow = -1;
-    if (m_pScroll != nullptr) {
-        m_pScroll->SetPos(0);
-    }
+    ShowListFromTop(*this);
     // Leaving the plant category deletes the drop-down. Entering it builds the box only once, with
     // a fixed first entry followed by one name per plant in the game data's order.
     if (category != kPlantCategory) {
@@ -185,34 +229,50 @@
 
 bool CGardenRank::OnMouseMove(int x, int y)
 {
-    // shown turns negative when the scroll position passes the count; then no y matches and the
-    // hover clears.
-    const int shown = std::min(kRows, CountRows() - ScrollPos());
-    if (x >= kRowLeft && x < kRowRight && y > kRowTop && y < kRowTop + kRowHeight * shown) {
-        // For example, y = 150 gives (150 - 91) / 27 = 2, the third shown row; y = 91 itself lies
-        // outside.
-        m_nHoverRow = (y - kRowTop) / kRowHeight;
-        m_strToolTip = "\xCB\xAB\xBB\xF7\xBD\xF8\xC8\xEB\xB4\xCB\xC8\xCB\xBB\xA8\xD4\xB0";   // "双击进入此人花园"
+    // The count comes first: it resets the scroll range, which may move the position back into a
+    // list that has become shorter. An empty list shows 0 rows, so no y matches.
+    const int count = CountRows();
+    const int top = ScrollPos();
+    const int row = ShownRowAt(x, y, std::min(kRows, count - top));
+    if (row >= 0) {
+        m_nHoverRow = row;
+        m_strToolTip = RowHint(top + row);
     } else {
-        m_nHoverRow = -1;
-        m_strToolTip.clear();
+        DropHover(*this);
+    }
+    return CGardenPanel::OnMouseMove(x, y);
+}
+
+bool CGardenRank::OnMouseLeave(int x, int y, CORVControl* next)
+{
+    DropHover(*this);
+    return CGardenPanel::OnMouseLeave(x, y, next);   // clears the tooltip and tells the parent
+}
+
+bool CGardenRank::OnMouseWheel(int, int, int delta)
+{
+    // The wheel is always consumed here.
+    if (m_pScroll == nullptr) {
+        return true;
+    }
+    // The scroll bar gets it with zero coordinates.
+    m_pScroll->OnMouseWheel(0, 0, delta);
+    if (m_nHoverRow < 0) {
+        return true;
+    }
+    // The mouse rests on the same shown row, but another row of the list may lie there now.
+    const int count = CountRows();
+    const int index = ScrollPos() + m_nHoverRow;
+    if (index >= count) {
+        DropHover(*this);
+        return true;
+    }
+    const char* hint = RowHint(index);
+    if (m_strToolTip != hint) {
+        // No mouse move follows to fill the tooltip, so it is filled again here.
+        m_strToolTip = hint;
         CORVToolTip::GetSingleton().Clear();
-    }
-    return CGardenPanel::OnMouseMove(x, y);
-}
-
-bool CGardenRank::OnMouseLeave(int x, int y, CORVControl* next)
-{
-    m_nHoverRow = -1;
-    m_strToolTip.clear();
-    return CGardenPanel::OnMouseLeave(x, y, next);   // clears the tooltip and tells the parent
-}
-
-bool CGardenRank::OnMouseWheel(int, int, int delta)
-{
-    if (m_pScroll != nullptr) {
-        // The wheel goes to the scroll bar with zero coordinates and is always consumed here.
-        m_pScroll->OnMouseWheel(0, 0, delta);
+        ShowOwnToolTip();
     }
     return true;
 }
@@ -226,7 +286,7 @@
     // The hover row is relative to the scroll position. Counting again checks that the row still
     // exists before its guid is read.
     const int index = ScrollPos() + m_nHoverRow;
-    if (index >= count || index >= kDoubleClickRows) {
+    if (index >= count || !CanEnterRow(index)) {
         return true;
     }
     // EnterGardenOf routes synchronously and windows may be gone when it returns, so nothing else
